Partly filled images lose their rounded shape. A radial fill ignores corner_radius, so a rounded dial shows sharp corners until it is full and then snaps to round ones. A horizontal or vertical fill rounds the cut piece instead: the moving edge gets corners of its own, and a nearly empty bar pokes out of the shape it has when full. A partial fill should uncover the image's full rounded shape, with a straight moving edge and smooth borders, with or without a sprite. Full images and images without a corner radius should look as they do now.

In image(), the value rounding is computed from corner_radius, u_ and p.scale, and then the code splits by fill method. The radial branch builds its rim from rim_point, which meets the sides of the plain rectangle, and it never reads rounding. The other two methods first shrink mn, mx and the texture coordinates to the filled part, and only then hand rounding to the ImGui call. So one branch drops the radius, and the other applies it to the wrong rectangle.

Take a 100 by 100 radial image from (0, 0) with a rounding of 20 and a fill of 0.25. The present angles run to a quarter turn, and the corner at 45 degrees is below that, so the point (100, 0) is a vertex. The full rounded shape has its arc centred at (80, 20), and (100, 0) is about 28.3 points from that centre. The partial dial therefore covers a tip reaching about 8.3 points beyond the shape that appears once the fill reaches 1.

For a horizontal bar of 200 by 20 points with a rounding of 10, a fill of 0.05 gives a piece 10 points wide. ImGui limits the radius to half the shorter side less one point, so this piece gets radius 4 while the full bar gets 9. The point (1.5, 1.5) is inside the small piece but outside the full bar. At a fill of 0.5 the piece ends at 100 with radius 9, so the moving edge is rounded although it is in the middle of the bar.

Both cases have one cause: the outline should be decided from the whole image, and the fill should then take a part of it. I want a helper that produces the full rounded outline, and two small operations on it, a cut along a straight line and a sweep around the centre. One routine can then draw whatever remains. The sprite needs no separate treatment, because its coordinates are a linear function of the position in the full rectangle.

A cheaper route for the straight fills would be to push a clip rectangle over the filled part and draw the whole rounded image. Clip rectangles end on whole pixels, though, so a slowly moving bar would advance in steps, and each one would probably split a draw call. It also gives nothing for the radial fill, which needs a real outline anyway. Once that outline exists, cutting it with a line is only a short loop.

The outline starts at the middle of the top side and runs clockwise. That choice makes the sweep simple, because the vertices are already in the order in which the fill passes them. The sweep copies vertices while their angle is below the end angle and finishes with the point where the end ray crosses the next edge. The sorted list of angles and the 64 even steps are no longer needed, since the sides are straight and the corners are vertices in their own right.

With the first example, the new outline uses five segments per corner, so the quarter sweep has the centre, the top middle, six arc points and the end at (100, 50), which is nine vertices. The tip at (100, 0) is gone. In the bar example, the outline keeps radius 9 and is cut at x = 10, so the piece lies inside the full bar. At a fill of 0.5 it is cut at x = 100 with a straight vertical edge.

The fitted radius has to follow the same limits as ImGui, because a full image still goes through AddRectFilled or AddImageRounded. If I allowed exactly half the shorter side, a capsule would change shape by a point when the fill reached 1. So I hold the radius to half the shorter side less one point and treat anything below half a point as square.

Square images need care, because they must not change. When the fitted radius is 0, horizontal and vertical fills keep their present path with the cut rectangle. A square radial fill goes through the new outline with no soft border. It covers the same area as before, and a quarter fill of a square becomes four vertices and two triangles, where today it takes 19 vertices and 51 indices.

Rounded shapes do need a soft border. ImGui smooths the rounded rectangles it fills when ImDrawListFlags_AntiAliasedFill is set, so a hand-written fan with hard edges would make rounded bars look rougher than they do now. I follow the same idea: an inner ring half a fringe inside the outline at full tint, and an outer ring half a fringe outside with alpha 0. If the flag is off, the fringe is 0. Splitting a large radial fill into two convex polygons for AddConvexPolyFilled would leave a faint seam where two soft edges meet, so a single fan from the centre is better.

Thin shapes are the risk with such a border. At a sharp tip, the averaged normal becomes short and its correction grows without bound, so I limit the correction, and no vertex moves more than twice the half fringe. For a straight fill narrower than the fringe, I reduce the fringe to the width of the piece, otherwise the inner ring would turn inside out. Vertices closer than a hundredth of a point are merged, so that edges of no length do not spoil the normals.

The outer ring lies slightly outside the rectangle, so its texture coordinates would leave the sprite. Clamping the fraction to 0..1 in uv_of keeps them on the picture's edge. Mirroring still works, because uv0 and uv1 are already swapped before that point and uv_of only interpolates between them.

The points live in a fixed array rather than a vector. Straight rounded fills do not build a vector in this function today, and health or reload bars are probably drawn every frame, so I do not want to add heap traffic for them. Sixteen segments per corner are enough for radii of roughly 250 points at an error of 0.3, and the capacity follows from that cap plus the extra points a cut or sweep can add. PrimReserve must still match exactly what is written, which is now (n - 2) triangles plus two per edge for the border.

A check on the draw list should pin down that every vertex at full tint stays within the full rounded shape for a radial fill of 0.25 and a horizontal fill of 0.05. It should also cover a radial fill above one half, where the centre is a reflex vertex, and a vertical fill, which must keep the bottom part. A square horizontal fill should still produce the single rectangle it produces now. Nothing in the public interface changes, and callers still only use paint().

@@ -4,11 +4,13 @@
  * with its scales, mirroring and clip, and the widget functions draw from that result. An object
  * can carry several widgets, drawn as image, slider, input field and label, so text lands over the
  * picture. Positions use the per-axis factor k_, while text, corners and line widths use the
- * smaller factor u_ and so do not stretch.
+ * smaller factor u_ and so do not stretch. A partly filled image shows a part of its full shape:
+ * with rounded corners, or a radial fill, the whole outline is built first and then cut.
  */
 #include "engine/render/ui_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// How far, in points, a rounded corner's segments may lie inside the true arc.
+constexpr float kArcError = 0.3f;
+// Bounds the correction for sharp tips in outward(): no vertex moves further than twice the reach.
+constexpr float kMiterLimit = 4.0f;
 
 ImU32 col(const Color& c, float alpha = 1.0f) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, std::clamp(c.a * alpha, 0.0f, 1.0f)));
@@ -34,6 +40,27 @@
 Color scaled(Color c, float k) { return {std::min(1.0f, c.r * k), std::min(1.0f, c.g * k), std::min(1.0f, c.b * k), c.a}; }
 // Moves each channel the fraction t of the way to white: 0.6 with t = 0.15 becomes 0.66.
 Color lighter(Color c, float t) { return {c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t, c.a}; }
+
+// A closed outline in window points, clockwise on screen. Its points sit in a fixed array, so
+// drawing a fill every frame does not allocate.
+struct Outline {
+    static constexpr int kArcSteps = 16;  // the most segments one rounded corner gets
+    // The middle of the top, four corners, and room for the points a cut or a sweep adds.
+    static constexpr int kCapacity = 1 + 4 * (kArcSteps + 1) + 3;
+    std::array<glm::vec2, kCapacity> points;
+    int count = 0;
+
+    // Points on top of each other would give edges without a direction, so they are merged.
+    static bool same(glm::vec2 a, glm::vec2 b) { return glm::distance(a, b) < 0.01f; }
+    void add(glm::vec2 p) {
+        if (count == kCapacity || (count > 0 && same(points[count - 1], p))) return;
+        points[count++] = p;
+    }
+    // Drops a last point that repeats the first.
+    void close() {
+        if (count > 1 && same(points[count - 1], points[0])) --count;
+    }
+};
 
 // A scale-about-centre chain as one map p -> s * p + t.
 struct Affine {
@@ -41,15 +68,152 @@
     glm::vec2 operator()(glm::vec2 p) const { return s * p + t; }
 };
 
-// Where a radial fill's edge crosses the rectangle: angle 0 at the top, growing clockwise.
-glm::vec2 rim_point(float angle, glm::vec2 c, glm::vec2 half) {
-    glm::vec2 d(std::sin(angle), -std::cos(angle));
-    // The ray is stretched until it meets the nearer pair of sides; 1e9 stands for sides it runs
-    // parallel to. With half = (50, 20) and a quarter turn, d is (1, 0), tx is 50 and the point
-    // lies 50 right of the centre.
-    float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e9f;
-    float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e9f;
-    return c + d * std::min(tx, ty);
+// The direction of a clock's hand: angle 0 at the top, growing clockwise.
+glm::vec2 clock_hand(float angle) { return {std::sin(angle), -std::cos(angle)}; }
+
+// The radius a rectangle of this size can carry, within the limits ImGui sets for its own rounded
+// rectangles, so that a fill reaching 1 does not change shape. A 200 x 20 bar gets at most 9.
+float fitted_radius(float radius, glm::vec2 size) {
+    radius = std::min(radius, std::min(size.x, size.y) * 0.5f - 1.0f);
+    return radius < 0.5f ? 0.0f : radius;
+}
+
+// The full shape of an image. It starts at the middle of the top, so its points come in the order
+// in which a radial fill passes them.
+Outline rounded_outline(glm::vec2 mn, glm::vec2 mx, float radius) {
+    Outline out;
+    out.add(glm::vec2((mn.x + mx.x) * 0.5f, mn.y));
+    const glm::vec2 centres[4] = {glm::vec2(mx.x - radius, mn.y + radius), glm::vec2(mx.x - radius, mx.y - radius),
+                                  glm::vec2(mn.x + radius, mx.y - radius), glm::vec2(mn.x + radius, mn.y + radius)};
+    int steps = 1;
+    if (radius > 0.0f) {
+        // A segment spanning the angle 2a lies r * (1 - cos a) inside the arc at its middle. For
+        // radius 20 that allows a = 0.173, which takes 5 segments for a quarter turn.
+        float a = std::acos(1.0f - std::min(kArcError, radius) / radius);
+        steps = std::clamp(static_cast<int>(std::ceil(kPi * 0.25f / a)), 1, Outline::kArcSteps);
+    }
+    for (int corner = 0; corner < 4; ++corner) {
+        if (radius <= 0.0f) {
+            out.add(centres[corner]);
+            continue;
+        }
+        for (int i = 0; i <= steps; ++i) {
+            float turn = corner + static_cast<float>(i) / steps;
+            out.add(centres[corner] + clock_hand(turn * kPi * 0.5f) * radius);
+        }
+    }
+    return out;
+}
+
+// The point between a and b where a distance that is da at a and db at b passes zero.
+glm::vec2 crossing(glm::vec2 a, glm::vec2 b, float da, float db) {
+    float gap = da - db;
+    float t = std::abs(gap) > 1e-6f ? std::clamp(da / gap, 0.0f, 1.0f) : 0.0f;
+    return a + (b - a) * t;
+}
+
+// The part of a convex outline where dot(normal, p) is at most `limit`.
+Outline cut(const Outline& full, glm::vec2 normal, float limit) {
+    Outline part;
+    for (int i = 0; i < full.count; ++i) {
+        glm::vec2 a = full.points[i], b = full.points[(i + 1) % full.count];
+        float da = glm::dot(normal, a) - limit, db = glm::dot(normal, b) - limit;
+        if (da <= 0.0f) part.add(a);
+        if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) part.add(crossing(a, b, da, db));
+    }
+    part.close();
+    return part;
+}
+
+// The part of a full shape that a hand turning about c passes from the top to the angle `end`,
+// which is less than a whole turn. The centre comes first.
+Outline swept(const Outline& full, glm::vec2 c, float end) {
+    Outline part;
+    part.add(c);
+    part.add(full.points[0]);
+    glm::vec2 hand = clock_hand(end);
+    // Negative for points the hand has passed, positive for those just ahead of it.
+    auto ahead = [&](glm::vec2 p) { return hand.x * (p.y - c.y) - hand.y * (p.x - c.x); };
+    for (int i = 1; i <= full.count; ++i) {
+        // The last round is the edge back to the top, which the hand cannot pass completely.
+        glm::vec2 b = full.points[i % full.count];
+        if (i < full.count) {
+            float angle = std::atan2(b.x - c.x, c.y - b.y);
+            if (angle < 0.0f) angle += 2.0f * kPi;
+            if (angle < end) {
+                part.add(b);
+                continue;
+            }
+        }
+        glm::vec2 a = full.points[i - 1];
+        part.add(crossing(a, b, ahead(a), ahead(b)));
+        break;
+    }
+    return part;
+}
+
+// For each vertex, the step that moves both of its edges outwards by `reach`.
+std::array<glm::vec2, Outline::kCapacity> outward(const Outline& shape, float reach) {
+    std::array<glm::vec2, Outline::kCapacity> normals, steps;
+    normals.fill(glm::vec2(0.0f));
+    steps.fill(glm::vec2(0.0f));
+    int n = shape.count;
+    for (int i = 0; i < n; ++i) {
+        glm::vec2 edge = shape.points[(i + 1) % n] - shape.points[i];
+        float length = glm::length(edge);
+        // Clockwise with y down: the top edge runs right, and its normal points up.
+        if (length > 1e-6f) normals[i] = glm::vec2(edge.y, -edge.x) / length;
+    }
+    for (int i = 0; i < n; ++i) {
+        glm::vec2 mean = (normals[(i + n - 1) % n] + normals[i]) * 0.5f;
+        float len2 = glm::dot(mean, mean);
+        // At a right angle len2 is 0.5, and the vertex moves by `reach` along both axes.
+        if (len2 > 1e-6f) steps[i] = mean * (reach * std::min(1.0f / len2, kMiterLimit));
+    }
+    return steps;
+}
+
+// Fills an outline with triangles from its first point, from which all of it must be in sight.
+// With a fringe above 0 the border fades out over that width, centred on the outline.
+template <class UvOf>
+void fill_outline(ImDrawList* dl, const Outline& shape, ImU32 tint, float fringe, const UvOf& uv_of) {
+    int n = shape.count;
+    if (n < 3) return;
+    bool soft = fringe > 0.0f;
+    std::array<glm::vec2, Outline::kCapacity> step = outward(shape, soft ? fringe * 0.5f : 0.0f);
+    // The reservation must match what is written: one ring of vertices and n - 2 triangles, and
+    // for a soft border a second ring and two triangles per edge. A hard quarter fill of a square
+    // has 4 vertices and 6 indices.
+    dl->PrimReserve((n - 2) * 3 + (soft ? n * 6 : 0), soft ? n * 2 : n);
+    // Read after the reservation, which may restart the index count for 16-bit indices, and
+    // before the vertex writes, which advance it.
+    ImDrawIdx base = static_cast<ImDrawIdx>(dl->_VtxCurrentIdx);
+    auto index = [&](int i) { dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + i)); };
+    for (int i = 0; i < n; ++i) {
+        glm::vec2 q = shape.points[i] - step[i];
+        dl->PrimWriteVtx(iv(q), uv_of(q), tint);
+    }
+    for (int i = 1; i < n - 1; ++i) {
+        index(0);
+        index(i);
+        index(i + 1);
+    }
+    if (!soft) return;
+    // The outer ring has the same colour at alpha 0, so only the opacity changes.
+    ImU32 clear = tint & ~IM_COL32_A_MASK;
+    for (int i = 0; i < n; ++i) {
+        glm::vec2 q = shape.points[i] + step[i];
+        dl->PrimWriteVtx(iv(q), uv_of(q), clear);
+    }
+    for (int i = 0; i < n; ++i) {
+        int next = (i + 1) % n;
+        index(i);
+        index(next);
+        index(n + next);
+        index(i);
+        index(n + next);
+        index(n + i);
+    }
 }
 
 }  // namespace
@@ -179,55 +343,48 @@
     float fill = img.filled ? std::clamp(img.fill_amount, 0.0f, 1.0f) : 1.0f;
     if (fill <= 0.0f) return;
     float rounding = img.corner_radius * u_ * p.scale;
+    // Taken from the whole picture, before a fill cuts it.
+    float radius = fitted_radius(rounding, mx - mn);
     // The corners were put back in order, so a mirrored widget has to swap its texture coordinates
     // instead.
     glm::vec2 uv0(p.flip_x ? 1.0f : 0.0f, p.flip_y ? 1.0f : 0.0f), uv1(p.flip_x ? 0.0f : 1.0f, p.flip_y ? 0.0f : 1.0f);
     ImU32 tint = col(c);
 
-    if (fill < 1.0f && img.fill_method == FillMethod::Radial) {
+    bool radial = img.fill_method == FillMethod::Radial;
+    if (fill < 1.0f && (radial || radius > 0.0f)) {
         // Without a sprite the font atlas is used at its white pixel, which leaves just the tint.
         ImTextureID id = tex ? reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex->id)) : ImGui::GetIO().Fonts->TexID;
-        glm::vec2 centre = (mn + mx) * 0.5f, half = (mx - mn) * 0.5f;
-        std::vector<float> angles;
-        // A fill of 0.25 sweeps to a quarter turn, ending at the middle of the right side.
-        float end = fill * 2.0f * kPi;
-        int steps = std::max(2, static_cast<int>(std::ceil(fill * 64)));
-        for (int i = 0; i <= steps; ++i) angles.push_back(end * i / steps);
-        // Add the corners the sweep passes so the edge stays on the rectangle.
-        for (float corner : {std::atan2(half.x, half.y), kPi - std::atan2(half.x, half.y), kPi + std::atan2(half.x, half.y),
-                             2 * kPi - std::atan2(half.x, half.y)})
-            if (corner < end) angles.push_back(corner);
-        // The corners were appended after the even steps, and the triangles join neighbouring
-        // entries, so the angles must be in order.
-        std::sort(angles.begin(), angles.end());
+        Outline shape = rounded_outline(mn, mx, radius);
+        // Rounded shapes get the soft border ImGui gives its own; square ones keep hard edges.
+        bool soft = radius > 0.0f && (dl_->Flags & ImDrawListFlags_AntiAliasedFill) != 0;
+        float fringe = soft ? dl_->_FringeScale : 0.0f;
+        if (radial) {
+            // A fill of 0.25 sweeps to a quarter turn, ending at the middle of the right side.
+            shape = swept(shape, (mn + mx) * 0.5f, fill * 2.0f * kPi);
+        } else if (img.fill_method == FillMethod::Horizontal) {
+            // A piece narrower than the fringe takes a narrower one, or its inner ring would turn
+            // inside out.
+            float width = (mx.x - mn.x) * fill;
+            shape = cut(shape, glm::vec2(1.0f, 0.0f), mn.x + width);
+            fringe = std::min(fringe, width);
+        } else {  // vertical: keeps the points with y at or below the edge at mx.y - height
+            float height = (mx.y - mn.y) * fill;
+            shape = cut(shape, glm::vec2(0.0f, -1.0f), height - mx.y);
+            fringe = std::min(fringe, height);
+        }
         ImVec2 white = dl_->_Data->TexUvWhitePixel;
         auto uv_of = [&](glm::vec2 q) {
             if (!tex) return white;
-            glm::vec2 t = (q - mn) / glm::max(mx - mn, glm::vec2(1e-6f));
+            // The soft border reaches past the rectangle; there the picture's edge is repeated.
+            glm::vec2 t = glm::clamp((q - mn) / glm::max(mx - mn, glm::vec2(1e-6f)), 0.0f, 1.0f);
             return ImVec2(uv0.x + (uv1.x - uv0.x) * t.x, uv0.y + (uv1.y - uv0.y) * t.y);
         };
         dl_->PushTextureID(id);
-        int n = static_cast<int>(angles.size());
-        // The reservation must match what is written: the centre plus n rim points, and n - 1
-        // triangles. A quarter fill of a square has 17 steps and one corner, so 19 vertices and 51
-        // indices.
-        dl_->PrimReserve((n - 1) * 3, n + 1);
-        // Read after the reservation, which may restart the index count for 16-bit indices, and
-        // before the vertex writes, which advance it.
-        ImDrawIdx base = static_cast<ImDrawIdx>(dl_->_VtxCurrentIdx);
-        dl_->PrimWriteVtx(iv(centre), uv_of(centre), tint);
-        for (float a : angles) {
-            glm::vec2 q = rim_point(a, centre, half);
-            dl_->PrimWriteVtx(iv(q), uv_of(q), tint);
-        }
-        for (int i = 0; i < n - 1; ++i) {
-            dl_->PrimWriteIdx(base);
-            dl_->PrimWriteIdx(static_cast<ImDrawIdx>(base + 1 + i));
-            dl_->PrimWriteIdx(static_cast<ImDrawIdx>(base + 2 + i));
-        }
+        fill_outline(dl_, shape, tint, fringe, uv_of);
         dl_->PopTextureID();
         return;
     }
+    // Partial fills that get here have square corners, so cutting the rectangle is enough.
     if (fill < 1.0f) {
         if (img.fill_method == FillMethod::Horizontal) {
             // Rectangle and texture are cut by the same fraction, so the picture is uncovered, not
